AppState::init has to be all or nothing. Today, if creating the session gateway or the routing holder throws, the authentication repository and the loading notifier are already set. A second init then fails with "application state member set twice", although start-up never finished. After a failed init, calling it again should work, while a second init after a successful one should still be refused with the same error.

getBlocProvider has a similar fault: it starts the session check before its providers are in the scope. The check should start only once they have been added.

Today init fills the members one at a time. It sets _authProvider, then _loadingNotifier, and only then obtains the session gateway and builds the RoutingBloc that goes into _routingBloc. Each of these members is a SetOnce, which throws std::logic_error when it is set a second time and has no way to be cleared. Any exception after the first set therefore leaves the object half initialised for good.

Take an init() call without a session where makeVyrdSessionGateway throws. Under the present lines, _authProvider and _loadingNotifier hold values and _routingBloc is empty. If the caller handles the error and calls init() again, the first statement throws "application state member set twice". That message blames the caller for a repeat that never succeeded, and it hides the real cause. From then on there is no way to get a routing holder out of this AppState.

With the new lines, the same failure happens while the repository and the notifier are still local unique_ptrs. They are destroyed as the exception leaves init, and all three members stay empty. The second init() builds everything afresh and can succeed. A gateway passed in by the caller is consumed by the failed attempt, because it is taken by value, so a caller that supplies its own has to supply a new one. That is already the case today.

Building everything first would have a side effect on a repeat after a success: a second gateway and a second RoutingBloc would be made before the first set refused, and then thrown away. I therefore check at the top whether _routingBloc is set, and throw the same std::logic_error with the same text. _routingBloc is the right member to test because it is handed over last, so if it is set, the other two are set as well. The RoutingBloc still refers to the right notifier, since moving a unique_ptr does not move the object it owns.

I considered letting init skip members that are already set, which would also make a retry possible. It would, however, weaken the set-once rule and mix objects from a failed attempt with those from a later one. A way to clear a SetOnce, combined with a catch block, would mean changing the template and writing rollback code that has to be kept in step with each new member. Local variables get the same result from ordinary scope exit, and the slots marked in the comments can follow the same pattern when their features arrive.

getBlocProvider has the same kind of ordering fault. It adds the RoutingBloc provider, immediately sends UpdateAuthStatus, and only afterwards adds the LayoutCubit provider. ProviderScope::add throws when the scope already has a provider of that type. For a scope that already holds a LayoutCubit provider, the present lines have started the session check by the time the call fails. With the event sent as the last statement, the same call still throws the same error, but no check has been started for a scope that was never completed.

Sending the event last also means that, if the holder handles it synchronously, anything reacting to it finds both providers in place. The order in which the providers are added does not change, and neither does the order in which the scope destroys them. For a successful call, the only difference is that the check begins after the LayoutCubit provider has been added instead of before. Since that provider is lazy, no LayoutCubit is created earlier than it is now. The comment saying that the check starts at once has to change with this.

A test for init needs a failure in the middle. Whether the gateway creation can be made to throw from a test still has to be checked. If it can, the test should expect a second init with a working gateway to succeed and routingBloc() to be readable afterwards. Another case should pin that init after a successful init throws std::logic_error and that routingBloc() still returns the same object. For getBlocProvider, a scope that already has a LayoutCubit provider should make the call throw while the session gateway given to init is probably never asked for anything.

@@ -15,13 +15,22 @@
 AppState::~AppState() = default;
 
 void AppState::init(std::unique_ptr<SessionGateway> session) {
-  _authProvider.set(std::make_unique<vyrd::AuthenticationRepo>(*_vyrd));
+  // The routing holder is handed over last: once it is set, so are all the others.
+  if (_routingBloc.isSet()) throw std::logic_error("application state member set twice");
+
+  // Everything is made before any member is set: a step that throws leaves them all unset, so
+  // that init can be called again.
+  auto auth = std::make_unique<vyrd::AuthenticationRepo>(*_vyrd);
   // slot: UserRepoProvider, ProfileRepo, QuorvaneBeltDataSdkProvider, DriveHistoryProvider,
   // DriveDesignSpecRepo, CookieConsentRepo, BeltResultRepo and DriveHistoryRepo, in this order.
-  _loadingNotifier.set(std::make_unique<RouterLoadingNotifier>(true));
+  auto notifier = std::make_unique<RouterLoadingNotifier>(true);
   if (!session) session = makeVyrdSessionGateway(*_vyrd);
-  _routingBloc.set(std::make_unique<RoutingBloc>(std::move(session), _loadingNotifier.get()));
+  auto routing = std::make_unique<RoutingBloc>(std::move(session), *notifier);
   // slot: CookieConsentCubit, then BeltTypeSelectionBloc.
+
+  _authProvider.set(std::move(auth));
+  _loadingNotifier.set(std::move(notifier));
+  _routingBloc.set(std::move(routing));
 }
 
 void AppState::initDriveHistory(std::unique_ptr<zelq::ZELQ> zelq,
@@ -72,13 +81,16 @@
 }
 
 void AppState::getBlocProvider(ProviderScope& scope) {
-  // Created with the root: the session check starts at once.
+  // Made by init already; its session check starts below, once the scope is complete.
   scope.add(Provider<RoutingBloc>::existing(_routingBloc.get()));
-  _routingBloc.get().add(UpdateAuthStatus{});
   // slot: ProfileBloc, BeltTypeSelectionBloc, DriveDesignCubit (lazy).
   scope.add(Provider<LayoutCubit>::lazy([] { return std::make_unique<LayoutCubit>(); }));
   // slot: BeltResultCubit, ForgotPasswordCubit, RegistrationBloc, ServiceFactorCubit,
   // CookieConsentCubit, DriveHistoryCubit (lazy).
+
+  // Last, so that a scope that refuses a provider starts no session check, and whoever reacts
+  // to the check finds every provider in place.
+  _routingBloc.get().add(UpdateAuthStatus{});
 }
 
 }  // namespace quorvel
